The bubble can be placed where nobody sees it. When its point lies in no screen's frame and no main screen is known, the screen lookup gives up, even though other screens are connected. A remembered corner from a monitor that is gone is then used as it stands, off every screen.

In that situation the bubble should go to the screen closest to the point, for a show and for a drag alike. A frame that holds the point still comes first, then the main screen. With no screens connected, nothing changes.

`screenAt` looks for the first screen whose frame holds the point, then falls back to `main`, and otherwise returns `std::nullopt`. That last answer mixes two different situations. In one there are no screens, and nothing can be done. In the other the list has screens, but the point lies outside all of them and `main` is empty. The second situation still has a sensible answer, and the present code does not give it.

The consequence shows in `showFrame`. It calls `clampInto` only when `screenAt` returns something, so an empty result means the origin goes out exactly as it came in. For a stored corner on a monitor that has since been unplugged, that is a position off every screen. The bubble's window passes an empty rectangle to `spot` when it has no main screen, so a missing `main` is a state the program already allows for. It is probably rare, but a panel the user cannot see or grab is a bad way to handle it.

Take one screen with frame 0 to 1440 by 0 to 900 and visible height 875, no `main`, a stored corner at (2300, 700) and a panel of 340 by 200. The origin becomes (2300, 500) and the probe point lands at (2310, 690), outside the frame. Today `screenAt` returns nothing and the result is (2300, 500, 340, 200), entirely to the right of the screen. With a nearest-screen fallback the only screen is chosen, `clampInto` limits x to 1440 minus 340, and the result is (1100, 500, 340, 200).

Simply taking the first screen in the list would be shorter, but it ignores where the user left the panel. Suppose two screens stand side by side, 0 to 1440 and 1440 to 2880, both 900 high and fully usable, and the stored corner is (2890, 410). The probe is (2900, 400), which is 1460 points from the first frame and 20 from the second. The nearest rule picks the second and gives an origin of (2540, 210), while the first screen would pull the panel to x = 1100. I also keep `main` ahead of the nearest screen, because `screenAt` is documented to prefer it and existing tests expect a far-off corner to end on the main screen.

The fallback belongs in `screenAt` and not in `showFrame`, because `dragOrigin` finds its screen through the same function. A drag with the mouse outside all frames and no `main` is currently treated as if there were no screens, so the panel is held at its starting origin. With the change it is clamped into the screen closest to the mouse. The documented promise that the panel stays where it began without screens still holds, since an empty list has no nearest screen.

For the distance I measure how far the point lies outside the frame on each axis, with 0 when it is within the range, and compare the sum of the squares. Squares order the screens the same way as real distances, so no square root is needed. Measuring to the frame's centre would be wrong for screens of different sizes, since a large screen could lose although its edge is closer.

Two edge cases need a decision. `holds` excludes the far edges, so a point exactly on an outer right or top border is in no frame, yet its distance to that frame is 0, and that screen is a natural choice. A frame with no area can never hold a point, so I pass over it instead of clamping a panel into nothing. On equal distances the earlier screen wins, which matches the order in which the frames are searched.

A test should pin down both examples above with `std::nullopt` for `main`, and a drag whose mouse is outside all frames. It should also check that a given `main` still wins over a closer screen, that a tie goes to the earlier screen, and that an empty list still leaves `showFrame`'s origin alone. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out where the bubble's panel goes, with y growing upwards and an origin at the
  * bottom-left. `ringObstacles` supplies the areas `spot` tries to avoid; `showFrame` takes that
  * spot or the user's own corner, and `dragOrigin` follows the mouse. The last two find a screen
- * with `screenAt` and finish with `clampInto`.
+ * with `screenAt` and finish with `clampInto`. When no frame holds the point and there is no main
+ * screen, `screenAt` takes the nearest one, so the panel stays within reach while a screen exists.
  */
 #include "base/guide/bubble_place.h"
 
@@ -22,6 +23,39 @@
 bool holds(const NsRect& r, NsPoint p)
 {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// How far `v` lies outside the range from `low` to `high`; 0 within it and on both ends.
+double outside(double v, double low, double high)
+{
+    return std::max({low - v, v - high, 0.0});
+}
+
+// Squared, which is enough for comparing: the point 1500,950 is 60 and 50 away from a frame of
+// 1440 by 900 at 0,0, which gives 6100.
+double squaredDistance(const NsRect& r, NsPoint p)
+{
+    const double dx = outside(p.x, r.minX(), r.maxX());
+    const double dy = outside(p.y, r.minY(), r.maxY());
+    return dx * dx + dy * dy;
+}
+
+// The screen whose frame is closest to `p`, the earlier on a tie. Empty frames are passed over,
+// as they hold no point either.
+std::optional<ScreenArea> nearestScreen(NsPoint p, const QList<ScreenArea>& screens)
+{
+    std::optional<ScreenArea> nearest;
+    double least = 0;
+    for (const ScreenArea& s : screens) {
+        if (s.frame.isEmpty())
+            continue;
+        const double distance = squaredDistance(s.frame, p);
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -72,7 +106,8 @@
             return s;
     if (main)
         return main;
-    return std::nullopt;
+    // A missing main screen does not mean that there are none: the closest of the others serves.
+    return nearestScreen(p, screens);
 }
 
 NsRect showFrame(const std::optional<NsPoint>& placed, NsPoint spotOrigin, QSizeF size,
@@ -82,6 +117,8 @@
     // gives origin 500, and the top edge stays put when the height changes.
     NsPoint o = placed ? NsPoint{placed->x, placed->y - size.height()} : spotOrigin;
     const NsPoint probe{o.x + probeInset, o.y + size.height() - probeInset};
+    // A corner left on a screen that is gone comes back onto one that is there; without screens the
+    // origin is kept as it is.
     if (const std::optional<ScreenArea> s = screenAt(probe, screens, main))
         o = clampInto(o, size, s->visible);
     return {o.x, o.y, size.width(), size.height()};
